Every automation call that arrives over D-Bus pays for avoidable work before its member runs. Finding a typed member builds temporary strings for each table entry passed on the way, checking the interface name and the argument signature assembles text that is only compared, and Release and handing out references repeat lookups already made. Scripts that walk frames make many such small calls, all on the user-interface thread. Make this per-call work cheaper for typed calls, property access, Release and handed-out references. Clients must see the same replies, error names, error texts and reference counts as today.

I look at what one small call costs before any member runs. A script that walks an animation probably asks for a frame, reads a property or two and releases the frame, so the server sees many short messages. All of them are handled on the user-interface thread, so the overhead of dispatch is worth trimming even though the bus round trip itself certainly costs more.

The most wasteful piece is typedMember. For every entry in info.members it constructs memberName as a QString from the Latin-1 table name, before it even looks at member.kind. An entry that can never match, such as a plain property's Get, still pays for that conversion. For a Put with more than one parameter it also builds "Set" plus the name, only to compare the result and drop it.

A concrete input is SetBitmap on an IFrame. That interface has 22 accessors and methods, and SetBitmap is the last one in virtual-table order, which is the order the table follows. The present loop therefore makes 22 temporary strings and returns the last entry. With the new loop, name is compared directly with a QLatin1String over the table's own characters, so the same entry comes back and no QString is built on the way.

SetBitmap is also a useful case because it begins with "Set" but is a method. The new code notes once whether name starts with "Set" and keeps a view of what follows, here "Bitmap". Only the Put case consults that view, and only for entries with more than one parameter. The Method case still compares the full name, so the entry matches as a method exactly as before. The scan stays in table order and the first match still wins.

I keep the explicit setForm flag instead of relying on an empty view. An empty QStringView would compare equal to an empty member name, whereas today "Set" plus an empty name equals only the text "Set". No real table entry should have an empty name, but the flag makes the two versions equivalent without needing that assumption.

The obvious alternative is a hash per interface, built on first use and keyed by the address of its TInterfaceInfo. It would turn the scan into one lookup, but it would also depend on every table living at a fixed address for the whole run, and it would store pointers into the members vector. That is probably true of the library's own tables, yet interfaceInfo only promises a reference. With tables of a few dozen entries, removing the allocations gets most of the benefit and adds no state that can go stale.

The interface check has the same flaw. handleObject computes own through dbusInterfaceName before its first branch, so a Properties call, an Invoke or a Release builds a name that its branch never reads. handleProperties then builds it again for wrongInterface. The header defines the D-Bus name as the prefix "Reelwright." followed by the interface's name, and it exports that prefix as kInterfacePrefix. The new namesInterface helper compares those two parts against the incoming name in place.

For "Reelwright.IFrame" on a frame object, the prefix matches and the remaining "IFrame" equals info.name, so the answer is true. For "Reelwright.IFrames" the remainder is "IFrames", which differs, so handleObject still falls through to its UnknownInterface reply. An empty interface is accepted before the helper is consulted, in both handleObject and wrongInterface. The order of the branches in handleObject does not change, so Invoke, AddRef and Release keep their precedence when no interface is given.

handleTypedCall concatenates the complete expected signature for every call, although the text is needed only when the check fails. The new fitsSignature consumes the delivered signature one parameter at a time and finally requires that nothing is left over. For InsertFrame, whose parameters are a long and a bitmap, the expected text is "iay". A delivered "iay" is consumed as "i" and then "ay" and passes. With "ia" the second step fails, and with "iays" an "s" remains, so both are rejected as they are today. The rejection still formats its message with inSignature, so the text sent to the client is identical.

Release does more hashing than it needs. Once the client's entry is found, refs->value(object) looks the object up, operator[] looks it up again to decrement, and remove looks it up a third time when the count reaches zero. The new code finds the object's count once and uses that iterator for the test, the decrement and the erase. With a count of 2, the old path makes two inner lookups and leaves 1, while the new path makes one and leaves 1.

With a count of 1, both versions remove the object's entry, and they drop the client's entry as well if nothing else is left in it. Testing refs->isEmpty only after an erase is enough, because a table that still holds a positive count cannot be empty. The reply still goes out before object->release(), which matters because the release may delete the object. A client without an entry, or one that does not hold this object, still gets the Failed error.

handOut calls watchClient for every single reference, and watchClient fetches the watcher's list of names and searches it each time. That is repeated for each object handed out, although only a client's first tally can need a new watch. A client with a non-empty tally has already passed through watchClient when that tally began, and clientGone drops the watch and the tally together. So I call watchClient only when the tally was empty beforehand. When a client releases everything and later receives a new object, its entry starts empty again, and the check inside watchClient finds the watch still in place and returns.

The one corner I considered is a reference handed out while m_watcher is null, probably only possible if a nested event loop lets the server unpublish in the middle of a call. Today nothing is watched at that moment either. The difference would appear only if the same server were published again and the same client received another object while it still had that leftover tally. I accept that, because unpublishing marks the server as shutting down, but a comment in handOut states the relation between tally and watch so that nobody breaks it unknowingly.

Tests should pin behaviour, not speed. Useful cases are a method beginning with "Set", a name that matches nothing, signatures that are one type short and one type long with their exact error text, and an interface name that merely extends the right one. On the counting side, a client should take two references, release both, be refused a third Release, and then receive a new reference that is still dropped when it leaves the bus. clientReferences gives the tallies to check after each step.

@@ -103,6 +103,30 @@
     return signature;
 }
 
+// Whether a message's signature is exactly that of the member's in arguments.
+bool fitsSignature(const TMemberInfo& member, const QString& signature)
+{
+    // Gives the same answer as comparing with inSignature, but consumes the delivered signature
+    // type by type instead of building the expected one for every call.
+    QStringView rest(signature);
+    for (const TParamInfo& param : member.params) {
+        const QString type = dbusSignature(param.type);
+        if (!rest.startsWith(type))
+            return false;
+        rest = rest.mid(type.size());
+    }
+    return rest.isEmpty();
+}
+
+// Whether a D-Bus interface name is the one dbusInterfaceName gives for the interface.
+bool namesInterface(const TInterfaceInfo& info, const QString& name)
+{
+    // Compares the prefix and the interface's own name in place; every call to an object comes
+    // through here, so no string is built.
+    const QLatin1String prefix(kInterfacePrefix);
+    return name.startsWith(prefix) && QStringView(name).mid(prefix.size()) == QLatin1String(info.name);
+}
+
 // The typed D-Bus method a message names: methods, properties with arguments, and their Set
 // forms.
 const TMemberInfo* typedMember(const TInterfaceInfo& info, const QString& name)
@@ -110,16 +134,27 @@
     // Three forms of member appear as typed D-Bus methods: methods by name, a Get with parameters
     // by the property's name, and a Put with more than its value parameter as "Set" plus the name.
     // Plain properties go through the Properties interface instead. The first match in table order
-    // wins.
+    // wins. The table's names are compared as they are, without converting each to a QString.
+    const QLatin1String setPrefix("Set");
+    const bool setForm = name.startsWith(setPrefix);
+    // What follows "Set": the property a Set form writes.
+    const QStringView written = setForm ? QStringView(name).mid(setPrefix.size()) : QStringView();
     for (const TMemberInfo& member : info.members) {
-        const QString memberName = QLatin1String(member.name);
-        if (member.kind == TMemberKind::Method && memberName == name)
-            return &member;
-        if (member.kind == TMemberKind::Get && !member.params.empty() && memberName == name)
-            return &member;
-        if (member.kind == TMemberKind::Put && member.params.size() > 1 &&
-            QStringLiteral("Set") + memberName == name)
-            return &member;
+        const QLatin1String memberName(member.name);
+        switch (member.kind) {
+        case TMemberKind::Method:
+            if (name == memberName)
+                return &member;
+            break;
+        case TMemberKind::Get:
+            if (!member.params.empty() && name == memberName)
+                return &member;
+            break;
+        case TMemberKind::Put:
+            if (setForm && member.params.size() > 1 && written == memberName)
+                return &member;
+            break;
+        }
     }
     return nullptr;
 }
@@ -464,7 +499,6 @@
     // Checked in order: Properties, Invoke, AddRef or Release, then typed members. With an empty
     // interface the first fitting branch wins, so a typed member named Invoke, AddRef or Release
     // is reachable only with its interface named.
-    const QString own = dbusInterfaceName(object->interfaceInfo());
     if (interface == kPropertiesInterface) {
         handleProperties(object, message);
     } else if ((interface == kDispatchInterface || interface.isEmpty()) &&
@@ -473,7 +507,7 @@
     } else if ((interface == kUnknownInterfaceName || interface.isEmpty()) &&
                (member == QLatin1String("Release") || member == QLatin1String("AddRef"))) {
         handleRelease(object, message, member == QLatin1String("AddRef"));
-    } else if (interface == own || interface.isEmpty()) {
+    } else if (interface.isEmpty() || namesInterface(object->interfaceInfo(), interface)) {
         handleTypedCall(object, message);
     } else {
         send(message.createErrorReply(
@@ -495,19 +529,24 @@
         send(message.createReply());
         return;
     }
-    auto refs = m_clientRefs.find(client);
+    // The object's count is looked up once; the test, the decrement and the removal below all use
+    // the same iterator.
+    const auto refs = m_clientRefs.find(client);
+    const bool known = refs != m_clientRefs.end();
+    const auto count = known ? refs->find(object) : QHash<IDispatch*, int>::iterator();
     // A client may give back only counts it holds itself, never another client's.
-    if (refs == m_clientRefs.end() || refs->value(object) <= 0) {
+    if (!known || count == refs->end() || *count <= 0) {
         send(message.createErrorReply(
             kErrorFailed, QStringLiteral("The caller holds no reference to %1").arg(message.path())));
         return;
     }
     // Entries are removed at zero, so the map holds only positive counts and a client with none
     // drops out.
-    if (--(*refs)[object] == 0)
-        refs->remove(object);
-    if (refs->isEmpty())
-        m_clientRefs.erase(refs);
+    if (--*count == 0) {
+        refs->erase(count);
+        if (refs->isEmpty())
+            m_clientRefs.erase(refs);
+    }
     // The reply goes first because release may delete this object and the objects it holds.
     send(message.createReply());
     object->release();
@@ -516,7 +555,6 @@
 void TComServer::handleProperties(IDispatch* object, const QDBusMessage& message)
 {
     const TInterfaceInfo& info = object->interfaceInfo();
-    const QString own = dbusInterfaceName(info);
     const QVariantList args = message.arguments();
     const QString member = message.member();
     const QString signature = message.signature();
@@ -524,7 +562,7 @@
     // An empty name matches this object's interface; any other name gets the error sent here and
     // true returned.
     auto wrongInterface = [&](const QString& name) {
-        if (name == own || name.isEmpty())
+        if (name.isEmpty() || namesInterface(info, name))
             return false;
         send(message.createErrorReply(kUnknownInterface, QStringLiteral("No interface %1 here").arg(name)));
         return true;
@@ -608,13 +646,13 @@
                                 .arg(message.member(), dbusInterfaceName(object->interfaceInfo()))));
         return;
     }
-    const QString expected = inSignature(*member);
     // The exact signature is required: a Long parameter sent as "x" is rejected here, not
-    // converted.
-    if (message.signature() != expected) {
+    // converted. The expected text is built only for the error.
+    const QString signature = message.signature();
+    if (!fitsSignature(*member, signature)) {
         send(message.createErrorReply(kInvalidArgs,
                                       QStringLiteral("%1 takes arguments of type \"%2\", not \"%3\"")
-                                          .arg(message.member(), expected, message.signature())));
+                                          .arg(message.member(), inSignature(*member), signature)));
         return;
     }
     const QString client = message.service();
@@ -831,8 +869,14 @@
     if (!object || client.isEmpty())
         return;
     object->addRef();
-    ++m_clientRefs[client][object];
-    watchClient(client);
+    QHash<IDispatch*, int>& held = m_clientRefs[client];
+    const bool firstHeld = held.isEmpty();
+    ++held[object];
+    // A client that already holds something was watched when its tally began, and clientGone drops
+    // tally and watch together, so only a tally that starts here can need a watch. This spares the
+    // search through the watched names for every further reference.
+    if (firstHeld)
+        watchClient(client);
 }
 
 void TComServer::watchClient(const QString& client)
